The bill-making tab shows a count and three sums below its list, but its tests mostly read the count and the total. After the list loads and after "untick all", the two fee sums go unchecked, so a figure that stays stale or adds the wrong column could slip through.

Please cover all four figures through hand ticking and unticking, ticking all from a mixed state, unticking all after a single tick, and sorting by amount. Also check that ticking all under a restricted grant counts the granted stay alone. Existing checks must stay as strict.

The tab gives the user four figures: the count and the sums that `tab.Total()`, `tab.CanFee()` and `tab.FreeFee()` read. The tests here do not treat them evenly. After loading, the list test checks that the count is empty and the total is 0, and says nothing about the other two. After "untick all" the lines check the count "0" and the total 0, and again stop there.

The same gap shows in the hand-ticking test. With C002 alone ticked, `FreeFee()` is checked at 120. Once C001 is ticked as well, the next lines read the count "2" and the total 350.5, then go straight on to unticking C002. Neither fee sum is read while two rows are ticked, which is the first moment when anything is really added up.

A concrete failure makes the need clear. Suppose "untick all" cleared the total but left the free fee box at its last value. The present lines read "0" and 0 and pass, although the user sees a fee for a bill with no stays. With all four figures expected as "0", 0, 0 and 0, the same fault fails on the free fee.

The second weakness is the data. Of the standard rows, C002 has figures that are easy to tell apart, 250.5, 200.25 and 120, but I do not find a free fee stated for the others. I could assume that they take the `TRegistration` defaults, but that would tie this test to fixture details that have to be checked elsewhere. I prefer stays whose amounts are set here.

So the fixture class gets `ListStaysOfKnownAmounts`. It sets `OutDate` to null for the stays already in `o_CbZyBxDj`, which takes them off a list of discharged stays, and then adds C201, C202 and C203. It has to run before `env.Show()`, because showing the window loads the list. That matches how the base fixture already works: its `SetUp` fills the database and leaves `Show` to each test.

The amounts are chosen so that mistakes cannot cancel out. C201 has 1000.75, 800.5 and 600.25; C202 has 200.5, 150.25 and 90; C203 has 30.25, 20 and 10.5. No two of the nine are equal, so a box that reads the wrong column or the wrong row shows a different number. They are all multiples of a quarter, which a double holds exactly, so rounding does not blur the comparison.

For the checks I want one call per state and not four lines repeated everywhere, because repeating four lines is how two of the figures come to be forgotten. `ExpectSums` takes a short description, the count and the three sums. The drawback of a helper is that gtest reports the helper's own line on failure, so it opens with `SCOPED_TRACE(when)`, and the message names the step that went wrong. It uses `EXPECT_DOUBLE_EQ`, the same comparison as the total check it takes over after "untick all", so nothing becomes weaker there.

The hand-ticking case runs through a full cycle. Ticking C201 gives "1", 1000.75, 800.5 and 600.25. Adding C202 gives "2", 1201.25, 950.75 and 690.25. Unticking C201 must leave exactly C202's own amounts, "1", 200.5, 150.25 and 90. If the free fee were not reduced at that step, it would stay at 690.25 and the check would fail.

The case then unticks the last row, where the count should read "0" and not the empty text of a freshly loaded list. After that it ticks C202 once more. This matters because a tick cell that holds "2" is a different starting point from a null one, and the toggle has to bring it back to "1" with its amounts counted once.

"Tick all" deserves a start from mixed states. In the new case C201 is already ticked, C202 has been ticked and unticked, and C203 has never been touched. After `mCheck` all three cells read "1" and the figures are "3", 1231.5, 970.75 and 700.75. An implementation that added amounts for rows already ticked would show 2232.25 as the total. Choosing the item a second time must leave the figures as they are.

For "untick all" after a single tick I stay careful about the untouched rows. C202 must read "2", since it was ticked. For C201 and C203 I only require that they are not "1", because whether a never-ticked cell stays null or becomes "2" makes no difference to the user, and I see no reason to fix it in a test. Ticking C203 afterwards must start from zero and give its own 30.25, 20 and 10.5.

Sorting gets two additions. The existing sort by card number now also checks that C002's figures survive the reordering. The new case sorts by `dxTLUpTotalFee`, where the order by amount is C203, C202, C201. Compared as plain text without padding, 1000.75 would come before 200.5 and 30.25, so this pins the order that a user expects of money. C201 is ticked after the sort, and the sums must be those of C201 and C202 together.

The grant case is small but worthwhile. With the grant to 320102 only C101 is listed, so ticking all should give a count of "1" and a total of 100. That 100 is the difference between the 450.5 of all three standard stays and the 350.5 of C001 and C002. I check no fee sums there, since I do not state C101's fees in this test.

In the existing two-row state I add only the `CanFee()` check at 280.25, which is C002's 200.25 plus the 80 that belongs to C001. The free fee for two rows is covered by the stays with known amounts. The module itself needs no change. If one of the new expectations failed, I would take it as a fault in the tab to investigate and would not relax the number.

@@ -12,6 +12,37 @@
 class BillMakingTab : public ::testing::Test {
 protected:
     void SetUp() override { InsertStandardFixture(env.Db); }
+
+    void AddStay(const std::string& card, double total, double canFee, double freeFee)
+    {
+        TRegistration stay;
+        stay.CoopMedCode = card;
+        stay.TotalFee = total;
+        stay.CanFreeFee = canFee;
+        stay.FreeFee = freeFee;
+        AddRegistration(env.Db, stay);
+    }
+
+    // Leaves only three stays to list, whose nine amounts all differ, so that a sum over the wrong
+    // column or row shows. Whole quarters, which a double holds exactly. To be called before Show.
+    void ListStaysOfKnownAmounts()
+    {
+        env.Db.Exec(" update o_CbZyBxDj set OutDate=null ");   // the standard stays: back in hospital
+        AddStay("C201", 1000.75, 800.5, 600.25);
+        AddStay("C202", 200.5, 150.25, 90);
+        AddStay("C203", 30.25, 20, 10.5);
+    }
+
+    // The four figures below the list; `when` names the step in a failure.
+    void ExpectSums(const std::string& when, const std::string& count, double total, double canFee, double freeFee)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab.Count(), count);
+        EXPECT_DOUBLE_EQ(tab.Total(), total);
+        EXPECT_DOUBLE_EQ(tab.CanFee(), canFee);
+        EXPECT_DOUBLE_EQ(tab.FreeFee(), freeFee);
+    }
+
     TModuleEnv env;
     TBillMaking tab{env};
 };
@@ -32,6 +63,8 @@
     EXPECT_TRUE(row->Values(ColumnOf(tab.List(), "dxTLUpCheck")).IsNull());
     EXPECT_EQ(tab.Count(), "");
     EXPECT_EQ(tab.Total(), 0);
+    EXPECT_EQ(tab.CanFee(), 0);
+    EXPECT_EQ(tab.FreeFee(), 0);
 }
 
 TEST_F(BillMakingTab, GrantedInstitutionsOnlyWithIsBillAll2)
@@ -46,6 +79,10 @@
                                       {"OrgCode", "320102"}, {"BillCheck", "1"}});
     env.Show();
     EXPECT_EQ(ColumnTexts(tab.List(), "dxTLUpCoopMedCode"), (std::vector<std::string>{"C101"}));
+    // Ticking all reaches the listed stay alone.
+    env.Find<TMenuItem>("mCheck")->Click();
+    EXPECT_EQ(tab.Count(), "1");
+    EXPECT_DOUBLE_EQ(tab.Total(), 100);
 }
 
 TEST_F(BillMakingTab, TickAndUntickKeepTheTotalsOfTheTickedRows)
@@ -60,6 +97,7 @@
     tab.Tick("C001");
     EXPECT_EQ(tab.Count(), "2");
     EXPECT_DOUBLE_EQ(tab.Total(), 350.5);
+    EXPECT_DOUBLE_EQ(tab.CanFee(), 280.25);
     // The second toggle takes the row out of the sums: 350.50 less 250.50 leaves 100, and the
     // count falls from 2 to 1.
     tab.Tick("C002");
@@ -71,6 +109,52 @@
         << "a row never ticked holds no tick value and is not counted";
 }
 
+TEST_F(BillMakingTab, EachSumAddsItsOwnColumnOfTheTickedRows)
+{
+    ListStaysOfKnownAmounts();
+    env.Show();
+    ASSERT_EQ(tab.List()->Count(), 3);
+    tab.Tick("C201");
+    ExpectSums("C201 ticked", "1", 1000.75, 800.5, 600.25);
+    tab.Tick("C202");
+    ExpectSums("C201 and C202 ticked", "2", 1201.25, 950.75, 690.25);
+    tab.Tick("C201");
+    ExpectSums("C201 unticked", "1", 200.5, 150.25, 90);
+    tab.Tick("C202");
+    ExpectSums("both unticked", "0", 0, 0, 0);
+    tab.Tick("C202");   // from "2", not from null
+    EXPECT_EQ(tab.TickOf("C202"), "1");
+    ExpectSums("C202 ticked again", "1", 200.5, 150.25, 90);
+}
+
+TEST_F(BillMakingTab, TickAllCountsEachRowOnceWhateverItsTick)
+{
+    ListStaysOfKnownAmounts();
+    env.Show();
+    // C201 is ticked, C202 unticked again, C203 never touched.
+    tab.Tick("C201");
+    tab.Tick("C202");
+    tab.Tick("C202");
+    env.Find<TMenuItem>("mCheck")->Click();
+    for (const char* card : {"C201", "C202", "C203"}) EXPECT_EQ(tab.TickOf(card), "1");
+    ExpectSums("all ticked", "3", 1231.5, 970.75, 700.75);
+    env.Find<TMenuItem>("mCheck")->Click();
+    ExpectSums("all ticked twice", "3", 1231.5, 970.75, 700.75);
+}
+
+TEST_F(BillMakingTab, UntickAllAfterASingleTickStartsTheSumsAfresh)
+{
+    ListStaysOfKnownAmounts();
+    env.Show();
+    tab.Tick("C202");
+    env.Find<TMenuItem>("mUnCheck")->Click();
+    EXPECT_EQ(tab.TickOf("C202"), "2");
+    for (const char* card : {"C201", "C203"}) EXPECT_NE(tab.TickOf(card), "1");
+    ExpectSums("all unticked", "0", 0, 0, 0);
+    tab.Tick("C203");
+    ExpectSums("C203 ticked", "1", 30.25, 20, 10.5);
+}
+
 TEST_F(BillMakingTab, TickAllAndUntickAllFromThePopupMenu)
 {
     env.Show();
@@ -82,8 +166,7 @@
     for (const char* card : {"C001", "C002", "C101"}) EXPECT_EQ(tab.TickOf(card), "2");
     // Once rows have been ticked and unticked the count reads "0", not the empty text it starts
     // with.
-    EXPECT_EQ(tab.Count(), "0");
-    EXPECT_DOUBLE_EQ(tab.Total(), 0);
+    ExpectSums("all unticked", "0", 0, 0, 0);
 }
 
 TEST_F(BillMakingTab, TickAllOnAnEmptyListChangesNothing)
@@ -109,6 +192,20 @@
     EXPECT_EQ(ColumnTexts(tab.List(), "dxTLUpCoopMedCode"), (std::vector<std::string>{"C101", "C002", "C001"}));
     EXPECT_EQ(tab.TickOf("C002"), "1");
     EXPECT_EQ(Cell(tab.List(), 1, "dxTLUpID"), "2");
+    ExpectSums("sorted by card", "1", 250.5, 200.25, 120);
+}
+
+TEST_F(BillMakingTab, SortingByAmountGoesByNumberAndKeepsTheSums)
+{
+    ListStaysOfKnownAmounts();
+    env.Show();
+    tab.Tick("C202");
+    // As bare texts "1000.75" would come before "200.50" and "30.25".
+    tab.List()->HeaderClick(ColumnOf(tab.List(), "dxTLUpTotalFee"));
+    EXPECT_EQ(ColumnTexts(tab.List(), "dxTLUpCoopMedCode"), (std::vector<std::string>{"C203", "C202", "C201"}));
+    ExpectSums("sorted by amount", "1", 200.5, 150.25, 90);
+    tab.Tick("C201");
+    ExpectSums("C201 ticked after sorting", "2", 1201.25, 950.75, 690.25);
 }
 
 // The module lays the code box out disabled; the search runs whenever the box takes a key.
